The covered content tests build the same run of three screenshots three separate times: the pictures, the content bands, the lines each picture keeps and the stitched seams are spelled out in full in each place. Changing how the run is set up means changing three places alike. The tests should share one description of that run and state only their own pixels. Every patch returned for such a run should also be checked to be non-empty and to lie inside its screenshot, and an avatar touching the scroll indicator on all ten rows should be covered.

The three set-ups in this test file do the same work. patchesWithStrip, indicatorLinesTakenOut and the test for a band across the screen each fill a vector of three shots, wrap the shots as ScanLines, give every picture the content band from 0 to kLength, build the same bands and the same stitched flags, and call uncoverContent for pictures 0 to 2. What really differs is small: which colour a pixel has, and whether some columns on the left are marked as still.

This costs more than length. A reader who wants to know what the band test is about has to find three lines of pixel rules between loops and furniture. A maintainer who changes the run, for example to keep different lines of the later pictures, has to change it in three places. If one is missed, that test goes on running against a different run than its neighbours, and nothing points this out.

The repetition also hides a gap in what is checked. The counting loop in indicatorLinesTakenOut accepts a patch when its picture is 0, its begin is at most 157, its end is at least 159 and its colour is kWhite. The band test only objects to patches of picture 0 on lines below 12 whose end is beyond 157. Neither asks whether the patch lies inside the screenshot, although LinePatch describes pixels [begin, end) of a line of a picture, and whoever applies a patch outside the picture writes where it must not.

I therefore want one helper, patchesOfRun, that owns the run. It takes the number of still columns at the left and a callable that gives the pixel for screenshot k, line and x. The loop in patchesWithStrip already has nearly the right shape, so that function becomes the helper, and patchesWithStrip turns into a short caller of it. The picture wrapping, the bands and the stitched flags then stay in one place, just as they are written today.

I prefer a callable to a helper that takes finished shots. With finished shots, every test would still need the three nested loops and the push_back calls, and these are a good part of the repetition. With a callable, a test states its pixel rule and nothing else. A template parameter is enough for this, because each caller passes a lambda directly; std::function would only add a header and an indirection in the innermost loop. A fixture class would fit less well, since indicatorLinesTakenOut is a free function that is called several times with different arguments.

The still mask needs some care. Today patchesWithStrip sets the mask only for columns left of width, and the other two set-ups assign a mask of zeros and leave it alone. A plain column count covers both: the helper marks a pixel when x is less than stillColumns, and a count of 0 marks none. A complete mask as a parameter would be more general, but no test here needs still pixels of any other shape.

A strip of width 10 shows that the input stays the same. At line 3 and x 9, the present code pushes 0xFF8A93A3 and sets the mask to 1. At x 10 it pushes the page pixel and leaves the mask at 0. With the helper, the lambda returns 0xFF8A93A3 for x 9 and the page pixel for x 10, and the mask test 9 < 10 holds while 10 < 10 does not. The vectors passed to uncoverContent are therefore equal, and so are the patches that come back.

The other two pixel rules keep the order of their assignments, because that order matters. In the indicator run, the avatar is painted first and the indicator's grey afterwards. The avatar ends before x 157 and the indicator takes x 157 and 158, so they do not overlap today, but I see no reason to rely on that. In the band run, the grey of screenshot 0 on lines 2 to 11 comes last and covers the whole width, edge strip included. Both rules move into their lambdas in this order.

With a single place where patches come back, the bounds check belongs there. For every patch, the helper expects a picture below pictures.size(), a line from 0 up to but not including kLength, a begin of at least 0 that is smaller than end, and an end of at most kAcross. Suppose a white patch on picture 0 had begin 157 and end kAcross + 40. Today the indicator loop counts it as a good line. With the helper, the check on end fails. Likewise, a patch on picture 1 at line kLength passes the band test unnoticed today and would fail then.

I deliberately check no more than that. It is tempting to require that each patch lies on a line its picture keeps, since the description of LinePatch speaks of a picture's band. However, whether uncoverContent ever returns a harmless patch outside the kept lines would have to be checked in its implementation first. Being non-empty and within the picture is something any usable patch has to satisfy. I use EXPECT macros rather than ASSERT ones because the helper returns a vector, and a fatal assertion can only be used in a function that returns void.

The indicator test can also gain one case. It pins the boundary: touched on five of its ten rows, the indicator is still taken out, and touched on six it is left alone. The end of that scale, an avatar beside all ten rows, is missing. With touching at 10, the avatar covers page lines 2 to 11 and the indicator covers lines 2 to 11 of screenshot 0, so it stands apart on no row. Since four free rows are already too few, none must give 0 as well. This guards against a rule that counts touching rows correctly around the middle and goes wrong when every row touches.

Two details of the language deserve attention. The strip's lambda has two return statements, so both must deduce the same type: pagePixel returns std::uint32_t, and the conditional between the literal 0xFF8A93A3 and kPanelColour is unsigned int, which is the same type on the platforms this is built for. The file also uses std::move while including only cstdint and vector from the standard library. The helper still moves each shot into place, so I include utility directly instead of relying on another header to bring it in.

The existing expectations all stay: the indicator counts of 10, 10 and 0, and the band test's condition with its message naming the line. Both loops simply run over a named vector of patches, which also keeps the lambda out of the loop header. Nothing outside the tests is affected, because the helper lives in the same unnamed namespace as the functions around it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "join/covered_content.h"
@@ -21,10 +22,12 @@
            static_cast<std::uint32_t>((line * 5 + x * 3) & 0xFF);
 }
 
-// The patches of three screenshots of a page scrolled by kStep lines, with a
-// still strip `width` columns wide at the left: the panel's colour, a light
-// mark every twelve lines (its icons).
-std::vector<LinePatch> patchesWithStrip(std::int32_t width) {
+// The patches of three screenshots of a page, each scrolled by kStep lines
+// from the one before: pixelAt(k, line, x) is pixel x of line `line` of
+// screenshot k, and the leftmost `stillColumns` columns are marked as staying
+// put. Each patch has to lie within the screenshot it puts right.
+template <typename PixelAt>
+std::vector<LinePatch> patchesOfRun(std::int32_t stillColumns, const PixelAt& pixelAt) {
     std::vector<std::vector<std::uint32_t>> shots;
     RunFurniture furniture;
     furniture.still.assign(static_cast<std::size_t>(kAcross * kLength), 0);
@@ -32,12 +35,8 @@
         std::vector<std::uint32_t> shot;
         for (std::int32_t line = 0; line < kLength; ++line)
             for (std::int32_t x = 0; x < kAcross; ++x) {
-                if (x >= width) {
-                    shot.push_back(pagePixel(k * kStep + line, x));
-                    continue;
-                }
-                shot.push_back(line % 12 == 3 && x > 2 ? 0xFF8A93A3 : kPanelColour);
-                furniture.still[pixelIndex(line, kAcross, x)] = 1;
+                shot.push_back(pixelAt(k, line, x));
+                if (x < stillColumns) furniture.still[pixelIndex(line, kAcross, x)] = 1;
             }
         shots.push_back(std::move(shot));
     }
@@ -46,7 +45,26 @@
     furniture.content.assign(3, LineBand{0, kLength});
     const std::vector<LineBand> bands = {{0, kLength}, {kLength - kStep, kLength}, {kLength - kStep, kLength}};
     const std::vector<bool> stitched = {true, true};
-    return uncoverContent(pictures, 0, 2, furniture, {furniture.content, bands, stitched});
+    const std::vector<LinePatch> patches =
+        uncoverContent(pictures, 0, 2, furniture, {furniture.content, bands, stitched});
+    for (const LinePatch& patch : patches) {
+        EXPECT_LT(patch.picture, pictures.size());
+        EXPECT_GE(patch.line, 0);
+        EXPECT_LT(patch.line, kLength);
+        EXPECT_GE(patch.begin, 0);
+        EXPECT_LT(patch.begin, patch.end);
+        EXPECT_LE(patch.end, kAcross);
+    }
+    return patches;
+}
+
+// The patches of such a run with a still strip `width` columns wide at the
+// left: the panel's colour, a light mark every twelve lines (its icons).
+std::vector<LinePatch> patchesWithStrip(std::int32_t width) {
+    return patchesOfRun(width, [width](int k, std::int32_t line, std::int32_t x) {
+        if (x >= width) return pagePixel(k * kStep + line, x);
+        return line % 12 == 3 && x > 2 ? 0xFF8A93A3 : kPanelColour;
+    });
 }
 
 TEST(CoveredContent, ASidePanelIsAtLeastASixteenthOfTheWidth) {
@@ -69,28 +87,15 @@
 // ten rows: the lines of the indicator given way to the page's white.
 int indicatorLinesTakenOut(int touching) {
     constexpr std::uint32_t kWhite = 0xFFFFFFFF;
-    std::vector<std::vector<std::uint32_t>> shots;
-    for (int k = 0; k < 3; ++k) {
-        std::vector<std::uint32_t> shot;
-        for (std::int32_t line = 0; line < kLength; ++line)
-            for (std::int32_t x = 0; x < kAcross; ++x) {
-                const std::int32_t page = k * kStep + line;
-                std::uint32_t pixel = x >= 20 && x < 130 ? pagePixel(page, x) : kWhite;
-                if (page >= 2 && page < 2 + touching && x >= 140 && x < 157) pixel = 0xFF4A90D9;  // the avatar
-                if (k == 0 && line >= 2 && line < 12 && (x == 157 || x == 158)) pixel = 0xFFA8A8A8;
-                shot.push_back(pixel);
-            }
-        shots.push_back(std::move(shot));
-    }
-    std::vector<ScanLines> pictures;
-    for (const auto& shot : shots) pictures.push_back(ScanLines{kLength, kAcross, shot.data()});
-    RunFurniture furniture;
-    furniture.still.assign(static_cast<std::size_t>(kAcross * kLength), 0);
-    furniture.content.assign(3, LineBand{0, kLength});
-    const std::vector<LineBand> bands = {{0, kLength}, {kLength - kStep, kLength}, {kLength - kStep, kLength}};
-    const std::vector<bool> stitched = {true, true};
+    const std::vector<LinePatch> patches = patchesOfRun(0, [&](int k, std::int32_t line, std::int32_t x) {
+        const std::int32_t page = k * kStep + line;
+        std::uint32_t pixel = x >= 20 && x < 130 ? pagePixel(page, x) : kWhite;
+        if (page >= 2 && page < 2 + touching && x >= 140 && x < 157) pixel = 0xFF4A90D9;  // the avatar
+        if (k == 0 && line >= 2 && line < 12 && (x == 157 || x == 158)) pixel = 0xFFA8A8A8;
+        return pixel;
+    });
     int lines = 0;
-    for (const LinePatch& patch : uncoverContent(pictures, 0, 2, furniture, {furniture.content, bands, stitched}))
+    for (const LinePatch& patch : patches)
         if (patch.picture == 0 && patch.begin <= 157 && patch.end >= 159 && patch.colour == kWhite) ++lines;
     return lines;
 }
@@ -99,6 +104,7 @@
     EXPECT_EQ(indicatorLinesTakenOut(0), 10);
     EXPECT_EQ(indicatorLinesTakenOut(5), 10);  // apart on half its rows
     EXPECT_EQ(indicatorLinesTakenOut(6), 0);
+    EXPECT_EQ(indicatorLinesTakenOut(10), 0);  // touched on every row
 }
 
 // A band of a light grey across the whole screen (a month's header in a
@@ -109,26 +115,13 @@
 TEST(CoveredContent, ABandAcrossTheScreenOverRowsOnlyOneScreenshotShowsKeepsItsEdge) {
     constexpr std::uint32_t kWhite = 0xFFFFFFFF;
     constexpr std::uint32_t kBand = 0xFFF8F8F8;
-    std::vector<std::vector<std::uint32_t>> shots;
-    for (int k = 0; k < 3; ++k) {
-        std::vector<std::uint32_t> shot;
-        for (std::int32_t line = 0; line < kLength; ++line)
-            for (std::int32_t x = 0; x < kAcross; ++x) {
-                std::uint32_t pixel = x >= 20 && x < 130 ? pagePixel(k * kStep + line, x) : kWhite;
-                if (x >= 130 && x < 157) pixel = kBand;
-                if (k == 0 && line >= 2 && line < 12) pixel = kBand;
-                shot.push_back(pixel);
-            }
-        shots.push_back(std::move(shot));
-    }
-    std::vector<ScanLines> pictures;
-    for (const auto& shot : shots) pictures.push_back(ScanLines{kLength, kAcross, shot.data()});
-    RunFurniture furniture;
-    furniture.still.assign(static_cast<std::size_t>(kAcross * kLength), 0);
-    furniture.content.assign(3, LineBand{0, kLength});
-    const std::vector<LineBand> bands = {{0, kLength}, {kLength - kStep, kLength}, {kLength - kStep, kLength}};
-    const std::vector<bool> stitched = {true, true};
-    for (const LinePatch& patch : uncoverContent(pictures, 0, 2, furniture, {furniture.content, bands, stitched}))
+    const std::vector<LinePatch> patches = patchesOfRun(0, [&](int k, std::int32_t line, std::int32_t x) {
+        std::uint32_t pixel = x >= 20 && x < 130 ? pagePixel(k * kStep + line, x) : kWhite;
+        if (x >= 130 && x < 157) pixel = kBand;
+        if (k == 0 && line >= 2 && line < 12) pixel = kBand;
+        return pixel;
+    });
+    for (const LinePatch& patch : patches)
         EXPECT_FALSE(patch.picture == 0 && patch.line < 12 && patch.end > 157) << "line " << patch.line;
 }
 
